Listing the library's products by last reading makes more store accesses than the list needs. The reading places are searched and then read one by one as separate accesses, each product is asked for its EAN twice, and its file path is read even when the product is not downloaded. This cost grows with the library. Make the listing cheaper, with the same entries in the same order.

The listing does two loops over stored objects, and both do more than they need. The first searches the live reading places and then builds a `QZClient::ReadingPosition` for every uid found, just to take its EAN. Nothing holds the librarian between the search and these reads, so each read probably takes the store's locks and the database's file lock by itself. The second loop calls `product.getEan()` once for the lookup in `rank` and again for the entry. It also reads `product["AssetPath"]` before it tests `entry.downloaded`, although the path is used only when that flag is true.

For the first loop, the librarian already offers what I need. While its lock is held, the holder's reads share one held read of the database, so a run of lookups takes SQLite's file lock once. I therefore take a `Librarian::ScopedLock` just before the search and keep it through the loop. The lock is recursive, so the search and the reading places can take it again on the same thread. It has to be let go before the function gives back its librarian reference, and the scope of the enclosing block ensures that. I also reserve `eans` from the number of uids found, since that number is known before the loop.

For the product loop, I keep the EAN in a local and move the path read inside a test of `entry.downloaded`. I considered holding the librarian lock over this loop as well, but it calls `stat` on every downloaded product's file, and `VeskCC_IsProductDownloaded` may take locks of its own. Waiting on the file system with the store locked is a poor trade, and the lock order would have to be checked first. Asking for fewer values is safe without any of that.

Take a product that is not downloaded. Today it costs two EAN reads and one path read, and its entry has `bytes` 0 and an empty `kind`. With the change it costs one EAN read and no path read, and the entry is the same. A downloaded product whose path is a regular file of 5000 bytes goes from two EAN reads and one path read to one of each, and still gets `bytes` 5000 and its MIME type. If the path is missing or names a directory, the size stays 0 and the kind stays empty, as now. For three reading places of B, A and B, the loop still returns those three EANs in that order, but the search and the three reads happen under one hold.

The cost of the longer hold is that another thread needing the librarian waits until all the places are read. That seems acceptable for a loop that only reads one value per place. A test should pin the result rather than the speed: a mix of read, never read, downloaded and not downloaded products, with two places for one EAN, checking the order, `neverRead`, `bytes` and `kind`. It should also use the store from another thread after the listing, to show that the lock has been let go.

@@ -56,10 +56,15 @@
         const SearchCriteria live =
             SearchCriteria(kReadingPlaces, "qz_deleted", QZClient::SEARCH_IS_NULL, "") |
             SearchCriteria(kReadingPlaces, "qz_deleted", QZClient::SEARCH_NOT_EQUAL, "1");
+        // Held over the search and the reads of the places it finds, which then share one held
+        // read of the database instead of taking its file lock for each place. The lock is let go
+        // at the end of this block, before the librarian is released.
+        const QZInternal::Librarian::ScopedLock held(lib);
         const auto found =
             lib->search(live, QZClient::SortCriteria(kReadingPlaces,
                                                      QZClient::ReadingPositionParams::lastUpdated,
                                                      QZClient::SORT_DESC));
+        eans.reserve(found.second.size());
         for (const std::string& uid : found.second) {
             eans.push_back(
                 QZClient::ReadingPosition(uid)[QZClient::ReadingPositionParams::ean].getString());
@@ -168,16 +173,21 @@
     std::vector<std::pair<size_t, QzIndexer::LibraryProductEntry>> entries;
     entries.reserve(products.size());
     for (QZClient::Product& product : products) {
-        auto place = rank.find(product.getEan());
-        QzIndexer::LibraryProductEntry entry{product.getEan(), VeskCC_IsProductDownloaded(product),
+        // The product's values may come from the store: the EAN is asked for once, and the path
+        // only when there is a file to look at.
+        const std::string ean = product.getEan();
+        const auto place = rank.find(ean);
+        QzIndexer::LibraryProductEntry entry{ean, VeskCC_IsProductDownloaded(product),
                                              place == rank.end(), 0};
-        struct stat status;
-        const std::string path = product["AssetPath"];
         // A product that is not downloaded, or whose path is not a regular file, keeps a size of 0
         // and gets no kind here.
-        if (entry.downloaded && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            entry.bytes = static_cast<uint64_t>(status.st_size);
-            entry.kind = VeskU_Document::getFileMimeType(path);
+        if (entry.downloaded) {
+            const std::string path = product["AssetPath"];
+            struct stat status;
+            if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                entry.bytes = static_cast<uint64_t>(status.st_size);
+                entry.kind = VeskU_Document::getFileMimeType(path);
+            }
         }
         // A book never opened has no place yet: it comes after the read ones.
         entries.push_back({entry.neverRead ? rank.size() : place->second, std::move(entry)});
